Studio pages do more string and date work than their output needs. Escaping text for HTML appends it one character at a time, even when nothing in it needs escaping. Listing a range of days runs a full calendar conversion and date format for every day. Drawing a bar chart grows the SVG text without sizing it first, then copies the finished drawing into a second string. Please make these paths cheaper, since the console escapes table cells and draws charts through them. The HTML and the day lists must stay exactly as they are today.

Three pieces of code here do repeated work in proportion to their input. htmlEscape() appends each character separately, dayRange() converts every timestamp to a calendar date and formats it, and barChart() assembles a drawing that it then copies whole. I know that the console calls htmlEscape() on many table cells, and that it passes the result of dayRange() to barChart(). The cost therefore recurs with every row and every day shown.

In htmlEscape() the output is already reserved, so allocation is not the main problem. The cause is the default case, `out += c`, which goes through the string's append logic for each ordinary character. Most names and categories probably contain few of the five special characters, so almost all the work lands in that case. I want to scan with the same switch, but only touch the output when an entity has to be written. The plain text before it then goes over in a single append.

I considered find_first_of() for the scan, but it has to test each character against the whole set, and standard libraries often do that with a small search per character. The existing switch is a direct test and already holds the mapping, so I keep it and let the default case continue the loop. The index `copied` marks how much of the input has reached the output. After the loop, one last append takes the rest, which may be empty.

Take the text `a & b<c`. Today it causes seven appends, one per input character, and gives `a &amp; b&lt;c`. The new loop makes five: `a `, the first entity, ` b`, the second entity and `c`. The result is the same. A name of 40 ordinary characters drops from 40 appends to one. Empty input runs no iterations, and the final append adds nothing.

In dayRange() each step of 86400 seconds calls gmtime_r() and strftime(), although consecutive days usually differ only in the last two digits. Every month has at least 28 days, so after any day below the 28th the next one is certainly in the same month. For those days I can raise the day number and overwrite two characters in the buffer. From the 28th on, the next day may start a new month, so the loop asks gmtime_r() again. Starting `day` at 28 sends the first date through the same conversion.

A hand-written table of month lengths would avoid even those few calls, but it would bring a leap-year rule into this function. Formatting the year myself would also risk differing from strftime() for years below 1000, where `%Y` does not necessarily pad to four digits. Keeping strftime() for the prefix and locating the day digits from the length it returns avoids both problems. For 2024-01-01 to 2024-01-31 the present loop converts 31 times. The new one converts for the 1st, 29th, 30th and 31st, which is four times.

A leap February is the case worth tracing. From 2024-02-27 to 2024-03-02 the present code makes five conversions. The new code converts the 27th, writes 28 over the digits, converts to get the 29th, converts again to get 1 March, and then writes 02. The five strings are the same. The vector can also be reserved: the number of steps is `(end - t) / 86400 + 1`, capped by `maxDays`. I guard that with `t <= end` so that a reversed range still returns an empty list and never turns a negative difference into a huge size.

In barChart() the string `svg` has no reservation, so it reallocates as the bars accumulate. The return expression then appends the complete drawing to another string that holds the heading. The order of the markup does not require this, because the heading, the total and the SVG can go into one string from front to back. That needs `total` to be final before the bars are drawn. It probably is, since it is a plain sum, but I have to check it. The title and id are each used twice, so I escape them once and reuse the results.

For the reservation I need an estimate, not an exact size. Numbers above the bars appear only when `slot >= 14`, so I allow 336 characters per day in that case and 192 otherwise, plus 512 for the fixed markup and twice the length of the id and title. With 31 days, and `players` and `Players` as id and title, that reserves 10956 characters. Very large values could exceed the estimate, in which case the string simply grows as it does now. I leave the snprintf() calls alone, so coordinates keep their rounding.

Tests should pin the exact output, because speed is the only thing meant to differ. Useful cases for htmlEscape() are empty text, text without special characters, adjacent special characters, and one at each end. For dayRange() I would check leap and ordinary Februaries, a year end, starts on the 28th and the 31st, equal ends, a reversed range and a range cut by `maxDays`. For barChart() I would compare complete sections for no days, 7 days and 42 days, since the last has no numbers above its bars.

@@ -14,16 +14,22 @@
 std::string htmlEscape(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 16);
-    for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&#39;"; break;
-        default: out += c;
+    std::size_t copied = 0; // the text before this index is in `out` already
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* entity = nullptr;
+        switch (text[i]) {
+        case '&': entity = "&amp;"; break;
+        case '<': entity = "&lt;"; break;
+        case '>': entity = "&gt;"; break;
+        case '"': entity = "&quot;"; break;
+        case '\'': entity = "&#39;"; break;
+        default: continue;
         }
+        out.append(text, copied, i - copied);
+        out += entity;
+        copied = i + 1;
     }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
@@ -59,12 +65,24 @@
     std::vector<std::string> out;
     // Equal ends give one day and a reversed range gives none. The result is cut at maxDays
     // without a sign, so a caller that must notice the cut asks for one day more than it accepts.
+    if (t <= end) out.reserve(std::min(maxDays, static_cast<std::size_t>((end - t) / 86400) + 1));
+    // Every month has at least 28 days, so after a day below the 28th only the two day digits
+    // change. The first day, and each day after a 28th or later, takes the full conversion.
+    char text[16];
+    std::size_t length = 0;
+    int day = 28;
     for (; t <= end && out.size() < maxDays; t += 86400) {
-        std::tm tm{};
-        gmtime_r(&t, &tm);
-        char text[16];
-        std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
-        out.emplace_back(text);
+        if (day >= 28) {
+            std::tm tm{};
+            gmtime_r(&t, &tm);
+            length = std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
+            day = tm.tm_mday;
+        } else {
+            ++day;
+            text[length - 2] = static_cast<char>('0' + day / 10);
+            text[length - 1] = static_cast<char>('0' + day % 10);
+        }
+        out.emplace_back(text, length);
     }
     return out;
 }
@@ -82,10 +100,17 @@
     const double barWidth = std::max(1.0, slot * 0.7);
     const int plot = height - top - bottom;
 
-    std::string svg = "<svg viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) +
-                      "\" role=\"img\" aria-label=\"" + htmlEscape(s.title) + " per day\">";
-    svg += "<line x1=\"" + std::to_string(left) + "\" y1=\"" + std::to_string(height - bottom) + "\" x2=\"" +
-           std::to_string(width - right) + "\" y2=\"" + std::to_string(height - bottom) + "\" stroke=\"#9aa6bb\"/>";
+    const std::string id = htmlEscape(s.id), title = htmlEscape(s.title);
+    // The whole section goes into one string, front to back. The sizes per day are estimates, with
+    // and without numbers above the bars; a low one costs a reallocation and nothing else.
+    std::string html;
+    html.reserve(512 + 2 * (id.size() + title.size()) + days.size() * (slot >= 14 ? 336 : 192));
+    html += "<section class=\"card chart\" id=\"chart-" + id + "\"><h3>" + title +
+            "</h3><p class=\"total\">Total: <span id=\"total-" + id + "\">" + std::to_string(total) + "</span></p>";
+    html += "<svg viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) +
+            "\" role=\"img\" aria-label=\"" + title + " per day\">";
+    html += "<line x1=\"" + std::to_string(left) + "\" y1=\"" + std::to_string(height - bottom) + "\" x2=\"" +
+            std::to_string(width - right) + "\" y2=\"" + std::to_string(height - bottom) + "\" stroke=\"#9aa6bb\"/>";
     // About eight labels or more: 31 days give 31 / 8 = 3, so days 0, 3, 6 and so on are labelled.
     const std::size_t labelEvery = std::max<std::size_t>(1, days.size() / 8);
     for (std::size_t i = 0; i < days.size(); ++i) {
@@ -99,7 +124,7 @@
                       "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#2f6fdf\" data-day=\"%s\" "
                       "data-value=\"%lld\"><title>%s: %lld</title></rect>",
                       x, y, barWidth, h, days[i].c_str(), static_cast<long long>(v), days[i].c_str(), static_cast<long long>(v));
-        svg += rect;
+        html += rect;
         // Numbers need a slot of 14 units, which 584 / 41 still gives and 584 / 42 does not;
         // longer ranges keep them in the bar titles alone.
         if (v > 0 && slot >= 14) {
@@ -107,20 +132,18 @@
             std::snprintf(label, sizeof label,
                           "<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\" text-anchor=\"middle\" fill=\"#1d2430\">%lld</text>",
                           x + barWidth / 2, y - 4, static_cast<long long>(v));
-            svg += label;
+            html += label;
         }
         if (i % labelEvery == 0) {
             char label[160];
             std::snprintf(label, sizeof label,
                           "<text x=\"%.1f\" y=\"%d\" font-size=\"10\" text-anchor=\"middle\" fill=\"#5b6578\">%s</text>",
                           x + barWidth / 2, height - bottom + 16, days[i].substr(5).c_str());
-            svg += label;
+            html += label;
         }
     }
-    svg += "</svg>";
-    return "<section class=\"card chart\" id=\"chart-" + htmlEscape(s.id) + "\"><h3>" + htmlEscape(s.title) +
-           "</h3><p class=\"total\">Total: <span id=\"total-" + htmlEscape(s.id) + "\">" + std::to_string(total) + "</span></p>" +
-           svg + "</section>";
+    html += "</svg></section>";
+    return html;
 }
 
 } // namespace server::studio
